When the echo test receives a JPEG, the process log only says whether the body begins with FFD8 and whether its last two bytes are FFD9. A photo with other data appended after the image therefore looks the same as one that was cut short. A body cut right after an embedded preview even looks finished. For a body that begins as a JPEG, the log should also say where the image itself ends and how many bytes follow it, or that it is cut or damaged, and from which offset. Existing log texts stay as they are.

The echo test exists so that a developer can read in the process log whether a body arrived whole. For JPEG data the handler computes `eoi` from the last two bytes, and `LogBody` computes `soi` from the first two. Both go into one line, "JPEG SOI (FFD8)={} EOI (FFD9 at end)={}". Nothing between those four bytes is looked at.

That is too little in two directions. A camera file may carry more data after the picture, such as a short video clip, and then its last two bytes are not FFD9 although nothing is missing. In the other direction, FFD9 at the end proves little, because a metadata segment can hold a complete small JPEG of its own, and a body cut right behind that small image also ends in FFD9.

A small body shows the first case. Take the 14 bytes FF D8, FF DA 00 02, 11 22, FF D9, 66 74 79 70. It has a start marker, a scan header of the minimum length, two bytes of scan data, the end marker and four appended bytes. The present code logs SOI true and EOI false. If I keep only the first seven bytes, so that the scan data stops after 11, the present code again logs SOI true and EOI false. One body is whole and the other is cut, and the marker line is identical.

The Content-Length comparison does not settle this either. It compares what was declared with what was read, so a file that was already shortened before the phone sent it passes as a complete body. The hash helps only when somebody has the hash of the source file at hand. The JPEG data itself can answer the question, because its segments state their own lengths.

The obvious shortcut is to search the body for FFD9, but neither direction works. The first occurrence may belong to the embedded small image, and the last one may belong to a second picture appended behind the first. I also do not want to rely on the image decoder here. Whether it tolerates missing data is its own affair, and the result I want is an offset, not pixels.

So I walk the segments in a function of its own, `InspectJPEG`. After the start marker, each step expects FF, skips further FF fill bytes, and reads the marker code. The end marker finishes the walk, and the restart markers and 0x01 stand alone. The other segments carry a two-byte big-endian length that includes those two bytes, so the walk jumps over their content. That jump is what keeps an embedded preview from being mistaken for the image.

The data behind a scan header has no length, so it needs a search. `FindScanEnd` looks for FF and ignores FF00, which is an escaped data byte, as well as the restart markers D0 to D7, which belong to the scan. Any other code ends the scan and is handed back to the segment walk. Progressive files with several scans and tables between them need no special case, because the walk simply meets the next segment.

The walk has three outcomes for a body that begins with FFD8. Either the image's own end marker is reached, or the body runs out first, or the bytes at some position cannot be a segment. I keep the last two apart because they point at different faults: a cut suggests a lost tail, while a position without a valid marker suggests altered or missing bytes in the middle. For both, the log gives the offset at which the walk could not go on.

With the 14-byte example, the scan header begins at offset 2, its data begins at offset 6, and the marker that ends the scan is found at offset 8. The new line says that the image takes the first 10 bytes and that 4 bytes follow it. With the seven-byte body, no marker follows the scan header, so the line says that the image is cut and unfinished from offset 2. The two bodies are now told apart.

The embedded case can be shown with 10 bytes: FF D8, FF E1 00 06, FF D8 FF D9. Today the log reports both markers as true, which looks like a finished picture. The walk reads length 6 at offset 4, arrives at offset 10 and finds no more data. The new line reports a cut with the unfinished part starting at offset 10, next to the unchanged line that says EOI is true. Both statements are correct, and together they explain what happened.

The bounds need care, because a damaged body can claim any length. Before the two length bytes are read, I check that two bytes remain. A length below 2 counts as damage, and a length larger than the remaining bytes counts as a cut. These comparisons use the remaining size rather than a sum, so the position never passes the end of the body. A lone FF at the very end is a cut too, since its marker code is missing. A code of 00 or a second start marker outside a scan is damage, because neither can open a segment there.

`soi` and `eoi` move into the report that `InspectJPEG` returns, so the handler and `LogBody` work from one set of facts. Their conditions stay the same, so the marker line and the "echo-bytes: {} B complete" message keep their texts and values. I leave that debug message alone on purpose, since something may well match on its wording. The new information is a separate process-log line between the marker line and the SHA256 line, and it appears only when the body begins with FFD8. A PNG or arbitrary bytes log exactly what they log now.

The cost is one forward pass without copying. Segments with a length are jumped over, and the scan data is searched with `std::string_view::find`. The handler already hashes the full body at this point, so I expect one more pass to be acceptable for a developer route. Bodies that are too large are answered with 413 before this code is reached. The walk only informs the log: the response and the preview do not depend on its result.

A test should post the three bodies above and look for the new line in the captured process log: 10 bytes with 4 following, a cut from offset 2, and a cut from offset 10. Further cases worth pinning down are a scan that contains FF00 and FFD0 before its end marker, a segment with length 1, which must be reported as damaged, and a body that is exactly FF D8, which is cut from offset 2. A body that is not a JPEG should produce no such line.

@@ -1,12 +1,14 @@
 // "/__tolvo_dev__/echo-bytes": the phone's developer test of the transport. The body comes
 // back byte for byte; the process log tells whether it arrived whole (length, first and last
-// bytes, JPEG markers, SHA-256), and a phone that names itself sees it in the receive monitor
+// bytes, JPEG markers, where the JPEG image itself ends, SHA-256), and a phone that names
+// itself sees it in the receive monitor
 // with a small preview.
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,13 @@
 constexpr int kEchoThumbSide = 128;
 constexpr size_t kMaxThumbJPEG = 512 * 1024;
 constexpr int kThumbQuality = 72;
+// The JPEG marker codes (the byte after 0xFF) that the walk over a body tells apart.
+constexpr unsigned char kMarkerTEM = 0x01;
+constexpr unsigned char kMarkerRST0 = 0xD0;
+constexpr unsigned char kMarkerRST7 = 0xD7;
+constexpr unsigned char kMarkerSOI = 0xD8;
+constexpr unsigned char kMarkerEOI = 0xD9;
+constexpr unsigned char kMarkerSOS = 0xDA;
 
 // Reads at most limit bytes of the body.
 base::Result<std::string> ReadUpTo(Request& r, size_t limit) {
@@ -43,6 +52,84 @@
   return body;
 }
 
+// How the walk over the JPEG image at the start of a body ended.
+enum class JPEGEnd {
+  kNone,     // the body does not begin with SOI
+  kFound,    // at the image's own EOI
+  kCut,      // the body ran out before that EOI
+  kDamaged,  // at bytes that cannot begin a segment
+};
+
+struct JPEGReport {
+  bool soi = false;  // FFD8 are the first two bytes
+  bool eoi = false;  // FFD9 are the last two bytes, whatever they belong to
+  JPEGEnd end = JPEGEnd::kNone;
+  size_t offset = 0;  // kFound: the image's length; kCut, kDamaged: where the walk could not go on
+};
+
+unsigned char ByteAt(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
+bool IsRestartMarker(unsigned char code) { return code >= kMarkerRST0 && code <= kMarkerRST7; }
+
+// The position of the marker that ends the scan data beginning at pos, npos when the body
+// ends first. Escaped data bytes (FF00) and restart markers are part of the scan.
+size_t FindScanEnd(std::string_view body, size_t pos) {
+  while ((pos = body.find('\xFF', pos)) != std::string_view::npos && pos + 1 < body.size()) {
+    const unsigned char code = ByteAt(body, pos + 1);
+    if (code == 0xFF) {
+      ++pos;  // a fill byte: the next FF may begin the marker
+    } else if (code == 0x00 || IsRestartMarker(code)) {
+      pos += 2;
+    } else {
+      return pos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Walks the segments of a JPEG body up to the image's own EOI. Segments are skipped by
+// their length, so the EOI of a preview embedded in one does not count.
+JPEGReport InspectJPEG(std::string_view body) {
+  JPEGReport report;
+  const size_t size = body.size();
+  report.soi = size >= 2 && ByteAt(body, 0) == 0xFF && ByteAt(body, 1) == kMarkerSOI;
+  report.eoi = size >= 2 && ByteAt(body, size - 2) == 0xFF && ByteAt(body, size - 1) == kMarkerEOI;
+  if (!report.soi) return report;
+
+  report.end = JPEGEnd::kCut;
+  size_t pos = 2;
+  while (true) {
+    report.offset = pos;
+    const size_t codeAt = body.find_first_not_of('\xFF', pos);
+    if (codeAt == std::string_view::npos) return report;
+    const unsigned char code = ByteAt(body, codeAt);
+    if (codeAt == pos || code == 0x00 || code == kMarkerSOI) {
+      report.end = JPEGEnd::kDamaged;
+      return report;
+    }
+    pos = codeAt + 1;
+    if (code == kMarkerEOI) {
+      report.end = JPEGEnd::kFound;
+      report.offset = pos;
+      return report;
+    }
+    if (code == kMarkerTEM || IsRestartMarker(code)) continue;
+    if (size - pos < 2) return report;
+    // The length counts its own two bytes.
+    const size_t length = size_t{ByteAt(body, pos)} << 8 | ByteAt(body, pos + 1);
+    if (length < 2) {
+      report.end = JPEGEnd::kDamaged;
+      return report;
+    }
+    if (length > size - pos) return report;
+    pos += length;
+    if (code == kMarkerSOS) {
+      pos = FindScanEnd(body, pos);
+      if (pos == std::string_view::npos) return report;
+    }
+  }
+}
+
 std::string SHA256Hex(std::string_view data) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
@@ -53,8 +140,24 @@
 
 const char* Bool(bool b) { return b ? "true" : "false"; }
 
+// The process log's words for where the JPEG image ends; "" for a body that is no JPEG.
+std::string DescribeJPEGEnd(const JPEGReport& jpeg, size_t bodySize) {
+  switch (jpeg.end) {
+    case JPEGEnd::kNone:
+      break;
+    case JPEGEnd::kFound:
+      return fmt::format("JPEG image takes the first {} bytes, {} bytes follow it", jpeg.offset,
+                         bodySize - jpeg.offset);
+    case JPEGEnd::kCut:
+      return fmt::format("JPEG image is cut: no EOI of its own, unfinished from offset {}", jpeg.offset);
+    case JPEGEnd::kDamaged:
+      return fmt::format("JPEG image is damaged: no valid segment at offset {}", jpeg.offset);
+  }
+  return {};
+}
+
 // The process-log lines that tell whether the body arrived whole.
-void LogBody(const Request& r, std::string_view body, bool eoi, const std::string& sha) {
+void LogBody(const Request& r, std::string_view body, const JPEGReport& jpeg, const std::string& sha) {
   const int64_t declared = r.contentLength();
   if (declared < 0) {
     base::Logf("[Tolvo dev echo-bytes] read {} bytes (no Content-Length on request)", body.size());
@@ -72,9 +175,8 @@
     base::Logf("[Tolvo dev echo-bytes] first {} bytes hex: {}", head, base::HexLower(body.substr(0, head)));
     base::Logf("[Tolvo dev echo-bytes] last {} bytes hex: {}", tail, base::HexLower(body.substr(body.size() - tail)));
   }
-  bool soi =
-      body.size() >= 2 && static_cast<unsigned char>(body[0]) == 0xFF && static_cast<unsigned char>(body[1]) == 0xD8;
-  base::Logf("[Tolvo dev echo-bytes] JPEG SOI (FFD8)={} EOI (FFD9 at end)={}", Bool(soi), Bool(eoi));
+  base::Logf("[Tolvo dev echo-bytes] JPEG SOI (FFD8)={} EOI (FFD9 at end)={}", Bool(jpeg.soi), Bool(jpeg.eoi));
+  if (jpeg.soi) base::Logf("[Tolvo dev echo-bytes] {}", DescribeJPEGEnd(jpeg, body.size()));
   base::Logf("[Tolvo dev echo-bytes] SHA256(full body)={}", sha);
 }
 
@@ -96,11 +198,10 @@
       Error(w, "body too large", 413);
       return;
     }
-    const bool eoi = body->size() >= 2 && static_cast<unsigned char>((*body)[body->size() - 2]) == 0xFF &&
-                     static_cast<unsigned char>(body->back()) == 0xD9;
+    const JPEGReport jpeg = InspectJPEG(*body);
     const std::string sha = SHA256Hex(*body);
-    LogBody(r, *body, eoi, sha);
-    tolvo::diag::addDebugLog("echo-bytes: {} B complete | JPEG EOI={} | sha256={}", body->size(), Bool(eoi), sha);
+    LogBody(r, *body, jpeg, sha);
+    tolvo::diag::addDebugLog("echo-bytes: {} B complete | JPEG EOI={} | sha256={}", body->size(), Bool(jpeg.eoi), sha);
 
     const std::string thumb = thumbDataURLFromImageBytes(*body, kEchoThumbSide);
     if (std::string deviceId = phone::getDeviceId(r); !deviceId.empty()) {
